The field scene's character and effect tests leave several promises unchecked. A party graphic change is said to reach the field only on refresh, but no check covers the moment before it. One title promises the hero's motion, which its body never examines. The transfer question is asked only about the map already entered. Effect players are released after drawing, but nothing shows that the scene keeps one alive until then, or that drawing leaves its playback position alone. Please cover these cases and give the mistitled test an honest name, keeping every existing check.

These tests check end states well, but they say little about what happens in between. The first one records a new graphic on the party with `AddChangedGraphic`, and its comment says the field follows only when `RefreshHeroMapChr` is called. The next statement is already the refresh, so a scene that reacted too early would look the same as a correct one. I want the comment to be backed by a check.

To do that I keep the graphic the hero shows before the party is told anything, and look again between the two calls. With the present lines, the only graphic compared is `w.sheets[2]` after the refresh. With the new ones, the old hero must still be `w.scene->hero` and still show its former graphic, which must also differ from `w.sheets[2]`; otherwise the later comparison would prove nothing. These reads through `old` are safe because they come before the refresh that takes that character off the field.

The second test has a title that mentions the hero's motion, yet its body changes a graphic twice and then asks about transfers. I considered adding a motion check to match the title. The fixture's sheets are bare records with no motions of their own, however, so I would have to guess what a motion should leave behind on them. Renaming the test after what it checks is the honest choice. Anyone who filters tests by the old name has to use the new one.

A scripted graphic change also differs from the party refresh in a way worth stating: the refresh builds a new hero, while `ChangeGraphic` works on the character it is given. I therefore turn the hero to direction 2, note `x` and `z`, and check at the end that the scene still has the same hero in the same place with the same facing. Between those points the character goes to `w.sheets[1]`, then to no graphic through an unknown GUID, and then to `w.sheets[2]`. That last step is new, and it shows that a character left without a graphic can take one again.

The transfer question deserves a test of its own, because it has nothing to do with graphics. Today it is asked with `w.map->guId`, which is the entered map, and with a fresh GUID, which gives the empty one. An implementation that answered with the current map for any GUID naming a map would pass both. With a second map added to the world, asking for `other->guId` must give `other->guId`, and that wrong implementation would give `w.map->guId` instead. I also check that `currentMapGuid` still names the first map, since the question must not enter anything.

I leave out the fallback where the GUID names no map but the character carries an event placed on one. It would need a placed event record, and the hero used here probably carries none, so the existing empty answer remains the right expectation for it.

For effects, the present test checks that the queue is empty and that `drawer.use_count()` is 1 after `Draw`. That shows the release but not the holding, because the test keeps its own reference throughout. The new case gives up the test's reference after queueing and watches the player through a `std::weak_ptr`. The player must still exist before `Draw` and be gone after it. If the queue held a plain pointer, the old test would still see a count of 1, whereas the new one would find the player expired before the draw.

The other gap is playback. `EffectDrawer` separates `update`, which advances the timeline, from `draw`, which shows the current frame. The existing test queues the player at frame 0 and never looks at its position afterwards. I advance it by 10 frames first and expect `nowFrame` to be 10 after the scene has drawn both entries. Had each entry also advanced the player by one frame, the result would be 12. Starting from 10 instead of 0 also catches a draw that restarts the effect, and 10 is well before the last key frame at 30.

Two tests now need a started player, so its setup moves into a small helper, `startedDrawer`, which takes the effect by reference. The player keeps a pointer to that record without owning it, so each test declares the effect before the player and the helper's comment says why. The ownership case relies on the same order, because the player is destroyed inside `Draw` while the effect is still alive. All of this concerns the tests alone, and the existing expectations stay as they are.

@@ -16,6 +16,17 @@
 namespace Morva::Test {
 namespace {
 
+// A player at the start of effect, which gets key frames at 0 and 30. The effect is not owned by
+// the player and has to outlive it.
+std::shared_ptr<Engine::EffectDrawer> startedDrawer(WalkWorld& w, Common::Rom::Effect& effect) {
+    effect.getFrameByTiming(0, true);
+    effect.getFrameByTiming(30, true);
+    auto drawer = std::make_shared<Engine::EffectDrawer>();
+    drawer->load(&effect, &w.catalog);
+    drawer->initialize();
+    return drawer;
+}
+
 TEST(MapSceneCharacters, ANewLeaderGraphicRebuildsTheHeroInPlaceAndItsFollowers) {
     WalkWorld w;
     // The old address is kept for comparison alone. Once the refresh has taken this character out
@@ -28,7 +39,11 @@
     const float x = old->x, z = old->z;
     // The change is recorded on the party under the hero's GUID, and the field follows only when
     // RefreshHeroMapChr is called.
+    const auto* before = old->getGraphic();
+    EXPECT_NE(before, w.sheets[2]);
     w.party().AddChangedGraphic(w.party().members[0]->rom->guId, {}, w.sheets[2]->guId);
+    EXPECT_EQ(w.scene->hero, old) << "the party's record alone replaces no hero";
+    EXPECT_EQ(old->getGraphic(), before);
     w.scene->RefreshHeroMapChr();
     Engine::MapCharacter& hero = w.hero();
     EXPECT_NE(&hero, old);
@@ -47,25 +62,38 @@
     w.frames(2);
 }
 
-TEST(MapSceneCharacters, AScriptsGraphicChangeAndTheHerosMotionPlayOnTheField) {
+TEST(MapSceneCharacters, AScriptsGraphicChangeKeepsTheCharacterAndItsPlace) {
     WalkWorld w;
     Engine::MapCharacter* chr = w.scene->hero;
+    chr->setDirection(2, true, false);
+    const float x = chr->x, z = chr->z;
     w.scene->ChangeGraphic(chr, w.sheets[1]->guId);
     EXPECT_EQ(w.scene->graphicGuidOf(chr), w.sheets[1]->guId);
     w.scene->ChangeGraphic(chr, Common::Guid::NewGuid());
     EXPECT_TRUE(w.scene->graphicGuidOf(chr).isEmpty()) << "a GUID naming no resource leaves no graphic";
+    w.scene->ChangeGraphic(chr, w.sheets[2]->guId);
+    EXPECT_EQ(chr->getGraphic(), w.sheets[2]) << "a character without a graphic takes one again";
+    EXPECT_EQ(w.scene->hero, chr) << "unlike the party's refresh, no new hero is made";
+    EXPECT_EQ(chr->x, x);
+    EXPECT_EQ(chr->z, z);
+    EXPECT_EQ(chr->getDirection(), 2);
+}
+
+TEST(MapSceneCharacters, ATransferGoesToTheMapItsGuidNames) {
+    WalkWorld w;
+    Engine::MapCharacter* chr = w.scene->hero;
+    const Common::Rom::Map* other = w.addMap("other", 12, 12);
     EXPECT_EQ(w.scene->transferMapGuid(w.map->guId, chr), w.map->guId);
+    EXPECT_EQ(w.scene->transferMapGuid(other->guId, chr), other->guId);
+    EXPECT_EQ(w.scene->currentMapGuid(), w.map->guId) << "asking enters no map";
     EXPECT_TRUE(w.scene->transferMapGuid(Common::Guid::NewGuid(), chr).isEmpty());
 }
 
 TEST(MapSceneCharacters, QueuedEffectsAreDrawnOnceInTheNextFrame) {
     WalkWorld w;
     auto effect = std::make_unique<Common::Rom::Effect>();
-    effect->getFrameByTiming(0, true);
-    effect->getFrameByTiming(30, true);
-    auto drawer = std::make_shared<Engine::EffectDrawer>();
-    drawer->load(effect.get(), &w.catalog);
-    drawer->initialize();
+    auto drawer = startedDrawer(w, *effect);
+    drawer->update(false, 10.0f);
     // The same player is queued twice at different places. Entries count per push and are not
     // merged per player, hence the size of 2 below.
     w.scene->PushEffectDrawEntry(drawer, 100, 80);
@@ -75,6 +103,19 @@
     EXPECT_TRUE(w.scene->effectDrawEntries.empty());
     // The one reference left is the test's own, so both queued entries must have released theirs.
     EXPECT_EQ(drawer.use_count(), 1) << "the scene keeps no player after drawing it";
+    EXPECT_FLOAT_EQ(drawer->nowFrame, 10.0f) << "drawing neither advances nor restarts the effect";
+}
+
+TEST(MapSceneCharacters, AQueuedEffectLivesUntilItIsDrawnWithoutItsOwner) {
+    WalkWorld w;
+    auto effect = std::make_unique<Common::Rom::Effect>();
+    auto drawer = startedDrawer(w, *effect);
+    const std::weak_ptr<Engine::EffectDrawer> watch = drawer;
+    w.scene->PushEffectDrawEntry(drawer, 100, 80);
+    drawer.reset();
+    EXPECT_FALSE(watch.expired()) << "the queue holds the player for the frame to come";
+    w.scene->Draw();
+    EXPECT_TRUE(watch.expired());
 }
 
 } // namespace
